The change-score graph shows spikes but does not say which frame a spike belongs to or what it scored. On a long video one pixel column covers many frames, and a click goes to the first of them, so the frame behind the spike is hard to reach. Hovering away from the threshold line should name the highest score near the pointer, with its frame, its time and whether it is a cut, the run's end or neither. Shift+click there should go to that frame. The help text should mention this. Plain clicks and threshold drags stay as they are.

The press handler has two outcomes for a left press. Near the threshold line it starts a drag. Anywhere else it passes `at.x() - plot.left()` to `FrameOfColumn` and emits `SeekRequested` with the result. `FrameOfColumn` gives the first frame of a pixel column, which is exact enough while a column holds about one frame. It stops being exact once a column holds hundreds of them.

Take a video of 100,000 frames on a plot 600 pixels wide, with a spike at frame 50,140. That frame falls in column 300, because 50,140 times 600 divided by 100,000 is 300 when truncated. A click on the spike emits `SeekRequested(50000)`, the column's first frame, which is 140 frames before the one the user wants to look at. Another pixel does not help, because every column has the same problem.

The move handler gives no help either. With no drag under way it only switches the cursor between `Qt::SizeVerCursor` and `Qt::PointingHandCursor`. The tooltip is one fixed text set in the constructor, so the user can see a spike but cannot read its frame or its score.

Both gaps need the same answer: which scored frame near the pointer has the highest change? I put that in one helper, `PeakNear`, and let both the tooltip and the Shift+click use it. The tooltip then names the frame that a Shift+click at the same spot goes to, as long as the scores do not change in between. `PeakNear` skips a run's first frame, because the column data behind the plot leaves it out too: its score compares it with whatever was analysed before the run. It also skips frames outside the video's frame count, so it never proposes a frame that the player does not have.

A spike can be a single pixel wide, which is hard to hit. `PeakNear` therefore looks up to three columns to each side, a reach held in `kPeakReach`. In the example a pointer on column 300 covers columns 297 to 303, which are frames 49,500 to 50,666. If frame 50,140 has the highest score in that span, Shift+click emits `SeekRequested(50140)`. When two frames have equal scores the first one stored wins, because the comparison is strictly greater.

I considered making the plain click go to the peak, and I decide against it. A click that lands on the position under the pointer is what the widget offers today, and it is the right behaviour for someone who wants to move through the video and not look for cuts. Behind a modifier, the new behaviour leaves the plain click's result untouched. If no scored frame lies within reach, for instance because the run covered only part of the video, Shift+click falls through to the same `FrameOfColumn` call as a plain click.

The threshold line keeps its priority. `NearThresholdLine` is tested before any seek in the press handler, so a press on the line with Shift held still takes hold of it, as it does now. The tooltip has to agree with that, so on the line it shows only the help text and names no frame. A spike that crosses the line can still be reached by pointing at the same column a little higher or lower.

For the verdict I do not compare the score with the threshold myself. `RecutAt` applies the engine's own cutting rule and gives one flag per score in `cutAt`, and that rule may involve more than a plain comparison, especially for the content detector. Using the flag at the peak's index keeps the tooltip in line with the shots that the threshold gives. A frame where the run was closed is a special case: a shot ends before it whatever its change, so calling it a cut would be misleading. It gets its own wording, "the run ended here".

For showing the text I use `setToolTip` on each move and leave the display to Qt. The alternative is to pop up a tip directly with `QToolTip::showText`. The widget already has a tooltip, though, and Qt would show that one as soon as the pointer rests, replacing the direct one. Keeping the widget's own tooltip current avoids having two texts compete, and a test can read the result through `toolTip()`. The help text moves into `kHelp`, so that the constructor and the tip share it, and it now mentions Shift+click.

The time in the tip comes from `SecondsOf`, which multiplies the frame by the seconds per frame recorded with the scores. At 0.04 seconds per frame, frame 50,140 is at 2005.6 seconds, and `TipTimeText` writes that as 0:33:25.60. For a video with a varying rate this is the nominal time and not the picture's own time, which is acceptable for a tip that also gives the frame number.

Each move away from the line now costs one pass over the scores and, when a peak is found that is not the run's end, one recut. That is probably similar to what a repaint costs, since the graph draws the cuts for the current threshold, so I do not add a cache. The drag branch returns before any of this, so a drag costs what it does now. One limit remains: the text is refreshed by moves, so if a new run finishes while the pointer is still, the tip stays as it was until the next move.

A test should set up scores with several frames per column and pin down four things. A plain click still emits the column's first frame. Shift+click near a spike emits the spike's frame, and it emits the plain click's frame where nothing is scored within reach. After a move near the spike, `toolTip()` contains that same frame number and the right verdict, while on the threshold line it equals the help text. Finally, a press on the line with Shift held still starts a drag and emits no `SeekRequested`.

@@ -2,7 +2,8 @@
  * This widget turns the attached document into a ScoreGraphState on every paint and every hit
  * test, and draws it with PaintScoreGraph. Its only state of its own is dragged_: a left press
  * near the threshold line sets it, moves update it, and the release clears it and emits
- * ThresholdChosen. Any other left press emits SeekRequested for the frame under the pointer.
+ * ThresholdChosen. Any other left press emits SeekRequested: for the frame under the pointer, or
+ * with Shift held for the highest score near it, which the tooltip names while the pointer moves.
  * Mapping y to a score goes through the same ScorePlotArea and ScaleTop the painter uses, so the
  * grip lines up with the line that is drawn.
  */
@@ -12,7 +13,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/document/player_doc.h"
 #include "shots/score_columns.h"
@@ -24,16 +29,65 @@
 constexpr int kGrip = 4;
 // The lowest threshold a drag sets: the engine needs one above 0.
 constexpr float kLowestThreshold = 0.01f;
+// How many pixel columns to each side of the pointer are searched for the highest score.
+constexpr int kPeakReach = 3;
+constexpr char kHelp[] =
+    "Change scores: drag the threshold line to try another threshold, click to go to a "
+    "frame, Shift+click to go to the highest score near the pointer";
+
+// The index of the highest score within kPeakReach columns of `column`, the first of equal ones;
+// none when no scored frame lies there. As in the plot, a run's first frame does not count.
+std::optional<size_t> PeakNear(const ScoreGraphState& state, int column, int width) {
+    if (state.scores == nullptr)
+        return std::nullopt;
+    const std::vector<FrameScore>& scores = state.scores->Frames();
+    std::optional<size_t> peak;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const FrameScore& score = scores[i];
+        if (score.runStart || score.frame < 0 || score.frame >= state.frameCount)
+            continue;
+        if (std::abs(ColumnOfFrame(score.frame, state.frameCount, width) - column) > kPeakReach)
+            continue;
+        if (!peak || score.change > scores[*peak].change)
+            peak = i;
+    }
+    return peak;
+}
+
+// "0:01:05.20" for 65.2 s.
+QString TipTimeText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    return QString::asprintf("%lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                             hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The tooltip over `column`: the highest score near it, when there is one, above the help.
+QString TipAt(const ScoreGraphState& state, int column, int width) {
+    const std::optional<size_t> peak = PeakNear(state, column, width);
+    if (!peak)
+        return QString(kHelp);
+    const FrameScore& score = state.scores->Frames()[*peak];
+    // The engine's own rule says what is a cut, not a comparison made here.
+    QString verdict = "no cut";
+    if (score.forced)
+        verdict = "the run ended here";
+    else if (state.scores->RecutAt(state.threshold).cutAt[*peak])
+        verdict = "a cut";
+    return QString("Highest score near the pointer: %1 at frame %2 (%3), %4\n%5")
+        .arg(score.change, 0, 'f', 1)
+        .arg(score.frame)
+        .arg(TipTimeText(state.scores->SecondsOf(score.frame)))
+        .arg(verdict)
+        .arg(QString(kHelp));
+}
 
 }  // namespace
 
 CScoreGraph::CScoreGraph(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, which lets mouseMoveEvent switch the
-    // cursor over the threshold line.
+    // cursor over the threshold line and keep the tooltip to the scores near the pointer.
     setMouseTracking(true);
-    setToolTip(
-        "Change scores: drag the threshold line to try another threshold, click to go to a "
-        "frame");
+    setToolTip(kHelp);
 }
 
 ScoreGraphState CScoreGraph::State() const {
@@ -84,7 +138,8 @@
         return;
     const QPoint at = event->position().toPoint();
     // Taking hold of the threshold line wins over seeking. Otherwise x is measured from the plot's
-    // left edge and mapped to a frame, but only when the player has frames.
+    // left edge and mapped to a frame, but only when the player has frames. Shift asks for the
+    // highest score near x; where nothing is scored it seeks as a plain click does.
     if (NearThresholdLine(at.y())) {
         dragged_ = ThresholdAt(at.y());
         update();
@@ -92,8 +147,17 @@
     }
     const int32_t frames = document_->GetPlayer().FrameCount();
     const QRect plot = ScorePlotArea(rect());
-    if (frames > 0)
-        emit SeekRequested(FrameOfColumn(at.x() - plot.left(), frames, plot.width()));
+    if (frames <= 0)
+        return;
+    const int column = at.x() - plot.left();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const ScoreGraphState state = State();
+        if (const std::optional<size_t> peak = PeakNear(state, column, plot.width())) {
+            emit SeekRequested(state.scores->Frames()[*peak].frame);
+            return;
+        }
+    }
+    emit SeekRequested(FrameOfColumn(column, frames, plot.width()));
 }
 
 void CScoreGraph::mouseMoveEvent(QMouseEvent* event) {
@@ -103,7 +167,12 @@
         update();
         return;
     }
-    setCursor(NearThresholdLine(y) ? Qt::SizeVerCursor : Qt::PointingHandCursor);
+    const bool onLine = NearThresholdLine(y);
+    setCursor(onLine ? Qt::SizeVerCursor : Qt::PointingHandCursor);
+    // On the line a press takes hold of it, with Shift or without, so the tip names no frame.
+    const QRect plot = ScorePlotArea(rect());
+    const int column = event->position().toPoint().x() - plot.left();
+    setToolTip(onLine ? QString(kHelp) : TipAt(State(), column, plot.width()));
 }
 
 void CScoreGraph::mouseReleaseEvent(QMouseEvent* event) {
